Simplify how the register source factory picks the class to create. The switch from register class to source class is written out twice, once for kinds with their own classes and once for carried kinds, so the two copies have to be kept in step. In the makers table, a null entry means "no source" for code 0 but "carried line by line" for the other codes, and only a fallback at the end of makeRegisterSource tells them apart. The class choice should be written once, and each kind's row should say how it is made. The sources created must stay the same.

The factory turns a register class code and a type code into an empty source. Two functions in it decide by register class. makeOfClass takes four class parameters, B, D, A and S, and switches on classCode to construct one of them. makeCarried has a switch of the same shape over gsourceCarried, with gbistateRegisterSource, gdigitalRegisterSource, ganalogRegisterSource and gstringRegisterSource as the base for codes 1, 2, 3 and the default. The mapping is the same in both; only the spelling of the result type and one extra constructor argument differ.

The second awkwardness is in the makers table. A null row means two things: for code 0 there is no source, while for codes 11 to 18 and 20 to 29 the kind has no class of its own yet and is carried. The comment above the table explains this, but the behaviour sits in makeRegisterSource, which tests the pointer and falls through to makeCarried. Someone reading the row for DIGITAL or FILTER has to go to another function to learn what happens. The cause is the signature: sourceMaker takes only a class code and an owner, whereas makeCarried also needs the type code, so it cannot be a table entry as things stand.

The switch can be shared because all the kinds that serve four classes have the same form. gsourceLegacyParameter, gsourceRemoteRegister, gsourceSummary and gsourceCarried are each class templates over the register source base, and names such as gsourceSummaryBistate are aliases for their four instances. I can therefore pass the template itself and let one function apply it to the right base. That function, makeForClass, takes a template template parameter and a pack of extra constructor arguments, which is empty for the ordinary kinds and holds the type code for carried ones.

I considered keeping the four class parameters and expressing makeCarried through makeOfClass with four gsourceCarried instances. That would remove the second switch, but the shared function would then have to detect which constructors take a type code, and every row would still list four names in the right order. Nothing in the code today stops the analog and string names from being swapped in one of those rows. With the template as the only parameter, the order of the bases is written in a single place and a row cannot get it wrong.

For the table, I widen sourceMaker to take the class code, the type code and the owner. makeCarried already has exactly that parameter list, so its address can go straight into the rows for the kinds it handles. make and makeOfClass leave the type code unnamed because the classes they create know their own kind. The cost is one ignored parameter in those two functions, which I accept because every row then has the same meaning: the function that makes this kind. makeRegisterSource is left with the acceptance check and one call through the table.

Take class code 3 with type code 7, an analog summary, as a first example. At present the row holds makeOfClass with the four summary names, case 3 picks A, which is gsourceSummaryAnalog, and it is built from the owner. Afterwards the row holds makeOfClass for gsourceSummary, which calls makeForClass, and case 3 builds gsourceSummary over ganalogRegisterSource from the owner. These are the same type, since gsourceSummaryAnalog is only an alias for that instance.

A carried kind is the more interesting example: class code 2 with type code 13, DIGITAL. Today makers[13] is null, the test on maker fails, and makeCarried builds gsourceCarried over gdigitalRegisterSource with the owner and 13. With the new table, makers[13] is makeCarried itself, called with 2, 13 and the owner, and makeForClass passes 13 on as the extra argument after the owner. The object has the same type and the same type code, which matters because the carried source answers getSourceType from that stored number.

Code 0 needs care. Its row stays null, so calling through it would be a fault, whereas today the fallback would produce a carried source with type code 0. That only matters if classAcceptsSourceType accepted 0 for some class. It is the check for whether a class may hold a kind, and 0 stands for no source, so it should refuse 0 and the function returns null before it reaches the table. I still want to confirm that refusal for all four classes, because the new code depends on it more directly than the old code did.

The same reasoning applies to future rows. The static_assert checks the number of entries, not that they are filled, so a null added later for a real kind would no longer quietly mean "carried". I think that is the better contract, provided the comment states it, so I rewrite the comment to say that makeCarried marks a kind without its own class and that code 0 alone has no maker. When such a kind gains a class, its row changes from makeCarried to make or makeOfClass and nothing else in the factory has to move.

The exported signature of makeRegisterSource does not change, and the helpers are all in the unnamed namespace, so no caller has to be adapted. The default case of the switch also stays as it is: any class code other than 1, 2 or 3 is treated as the string class, both for ordinary kinds and for carried ones. No new header is needed, since the four base classes are already named in makeCarried.

A test should walk class codes 1 to 4 and type codes 0 to 29. Where the class does not accept the code, including 0, the result should be null; where it does, the result should be a source whose getSourceType equals the requested code. For codes 5, 6 and 7 it should also check by dynamic_cast that the source derives from the base of its register class, and do the same for one carried kind in each class. That covers both the single switch and the new table rows.

@@ -17,72 +17,74 @@
 
 namespace {
 
-using sourceMaker = std::unique_ptr<gregisterSource> (*)(int classCode, gregisterSupplement& owner);
+using sourceMaker = std::unique_ptr<gregisterSource> (*)(int classCode, int typeCode, gregisterSupplement& owner);
 
 // A kind that serves one register class.
 template <class S>
-std::unique_ptr<gregisterSource> make(int, gregisterSupplement& owner)
+std::unique_ptr<gregisterSource> make(int, int, gregisterSupplement& owner)
 {
     return std::make_unique<S>(owner);
 }
 
-// A kind that serves all four classes, one class per register class.
-template <class B, class D, class A, class S>
-std::unique_ptr<gregisterSource> makeOfClass(int classCode, gregisterSupplement& owner)
+// The source template S over the base of the register class, constructed
+// from the owner and any further arguments.
+template <template <class> class S, class... Args>
+std::unique_ptr<gregisterSource> makeForClass(int classCode, gregisterSupplement& owner, Args... args)
 {
     switch (classCode) {
-    case 1: return std::make_unique<B>(owner);
-    case 2: return std::make_unique<D>(owner);
-    case 3: return std::make_unique<A>(owner);
-    default: return std::make_unique<S>(owner);
+    case 1: return std::make_unique<S<gbistateRegisterSource>>(owner, args...);
+    case 2: return std::make_unique<S<gdigitalRegisterSource>>(owner, args...);
+    case 3: return std::make_unique<S<ganalogRegisterSource>>(owner, args...);
+    default: return std::make_unique<S<gstringRegisterSource>>(owner, args...);
     }
 }
 
+// A kind that serves all four classes, one class per register class.
+template <template <class> class S>
+std::unique_ptr<gregisterSource> makeOfClass(int classCode, int, gregisterSupplement& owner)
+{
+    return makeForClass<S>(classCode, owner);
+}
+
+// A kind without a class of its own yet, carried line by line.
 std::unique_ptr<gregisterSource> makeCarried(int classCode, int typeCode, gregisterSupplement& owner)
 {
-    switch (classCode) {
-    case 1: return std::make_unique<gsourceCarried<gbistateRegisterSource>>(owner, typeCode);
-    case 2: return std::make_unique<gsourceCarried<gdigitalRegisterSource>>(owner, typeCode);
-    case 3: return std::make_unique<gsourceCarried<ganalogRegisterSource>>(owner, typeCode);
-    default: return std::make_unique<gsourceCarried<gstringRegisterSource>>(owner, typeCode);
-    }
+    return makeForClass<gsourceCarried>(classCode, owner, typeCode);
 }
 
-// The class of each kind, indexed by type code; a kind without a class of
-// its own yet (null) is carried line by line.
+// The maker of each kind, indexed by type code: makeCarried for a kind
+// without a class of its own yet. Code 0 alone has no maker (null).
 constexpr sourceMaker makers[] = {
     nullptr, // 0: no source
     &make<gsourceParameterBistate>, // 1 G2 PARAMETER, bistate
     &make<gsourceParameterDigital>, // 2 G2 PARAMETER, digital
     &make<gsourceParameterAnalog>,  // 3 G2 PARAMETER, analog
     &make<gsourceParameterString>,  // 4 G2 PARAMETER, string
-    &makeOfClass<gsourceLegacyParameterBistate, gsourceLegacyParameterDigital, gsourceLegacyParameterAnalog,
-                 gsourceLegacyParameterString>, // 5 PARAMETER
-    &makeOfClass<gsourceRemoteRegisterBistate, gsourceRemoteRegisterDigital, gsourceRemoteRegisterAnalog,
-                 gsourceRemoteRegisterString>, // 6 NETWORK2
-    &makeOfClass<gsourceSummaryBistate, gsourceSummaryDigital, gsourceSummaryAnalog, gsourceSummaryString>, // 7 SUMMARY
+    &makeOfClass<gsourceLegacyParameter>, // 5 PARAMETER
+    &makeOfClass<gsourceRemoteRegister>,  // 6 NETWORK2
+    &makeOfClass<gsourceSummary>,         // 7 SUMMARY
     &make<gsourceGrandSummary>,       // 8 GRAND SUMMARY
     &make<gsourceRemoteStationAlarm>, // 9 NETWORK
     &make<gsourcePing>,               // 10 PING
-    nullptr, // 11 BISTATE
-    nullptr, // 12 G2D BIT MASK
-    nullptr, // 13 DIGITAL
-    nullptr, // 14 G2D THRESHOLDS
-    nullptr, // 15 G2D BIT COLLECTION
-    nullptr, // 16 ANALOG
-    nullptr, // 17 STRING
-    nullptr, // 18 G2D FILTER
+    &makeCarried, // 11 BISTATE
+    &makeCarried, // 12 G2D BIT MASK
+    &makeCarried, // 13 DIGITAL
+    &makeCarried, // 14 G2D THRESHOLDS
+    &makeCarried, // 15 G2D BIT COLLECTION
+    &makeCarried, // 16 ANALOG
+    &makeCarried, // 17 STRING
+    &makeCarried, // 18 G2D FILTER
     &make<gsourceTimeout>, // 19 TIMEOUT
-    nullptr, // 20 BIT MASK
-    nullptr, // 21 SEARCH STRING
-    nullptr, // 22 DIRECT
-    nullptr, // 23 THRESHOLDS
-    nullptr, // 24 STRINGS
-    nullptr, // 25 BIT COLLECTION
-    nullptr, // 26 LEVEL
-    nullptr, // 27 LITERAL
-    nullptr, // 28 FILTER
-    nullptr, // 29 PROCESSOR
+    &makeCarried, // 20 BIT MASK
+    &makeCarried, // 21 SEARCH STRING
+    &makeCarried, // 22 DIRECT
+    &makeCarried, // 23 THRESHOLDS
+    &makeCarried, // 24 STRINGS
+    &makeCarried, // 25 BIT COLLECTION
+    &makeCarried, // 26 LEVEL
+    &makeCarried, // 27 LITERAL
+    &makeCarried, // 28 FILTER
+    &makeCarried, // 29 PROCESSOR
 };
 static_assert(std::size(makers) == gsourceType::lastCode + 1);
 
@@ -92,9 +94,7 @@
 {
     if (!classAcceptsSourceType(classCode, typeCode))
         return nullptr;
-    if (sourceMaker maker = makers[typeCode])
-        return maker(classCode, owner);
-    return makeCarried(classCode, typeCode, owner);
+    return makers[typeCode](classCode, typeCode, owner);
 }
 
 gloadStatus readSourceLine(int classCode, const gstr& value, gregisterSupplement& owner,
